The deep folder test only tries a file nested a thousand folders deep, and it only checks where the innermost link lands. Nothing covers a file nested exactly as deep as the tree keeps, or one folder deeper. Nothing checks either where a link goes once a folder that is too deep has closed again. Please cover nesting at the limit, one past it and far past it. For each, check that links following a closed deep folder, and links after the whole nest, are filed in the right group, so that misplaced bookmarks are noticed.

The slot `deepFolders` builds one file with `depth` fixed at 1000, puts a link into the innermost folder, closes every list and adds one more link at the top level. It then checks that `done.Groups` equals `TBookmarkImporter::MaxDepth`, that `Groups` and `TooDeep` add up to `depth`, and that the first sorted address line has the path of the deepest group. That is a good check of the way down, but it says almost nothing about the way back up.

Coming back up is where a depth limit is easy to get wrong. The importer has to remember how many open folders it did not make, and each closing folder must first reduce that number before any real group is closed. If it closes a kept group too early, later links land one level too high; if it closes too late, they land too low. In the present file the only link after the nest is the one to `amp.example`, and no check looks at its path, so either mistake could pass.

The limit itself is also only approached from far away. With 1000 folders, `TooDeep` is 900 for a `MaxDepth` of 100. At exactly 100 folders nothing is too deep, and at 101 there is a single folder to skip and then leave. I want those two cases beside the existing one. They run the same steps and the same checks, so a data function with a `depth` column suits them better than two more slots that repeat the file building. The large title of `&` characters is then read three times, which I accept for the sake of one body.

To observe the way up, I place a link to `next.example` directly after the first closing list, so it belongs to the folder that holds the innermost one. At depth 100 the innermost folder is `d99`, and the new link belongs in `d98`, one level above the deep link. At depth 101 the innermost folder is `d100`, which is not kept, so the deep link falls back to `d99`; the new link stands in `d99` anyway, and both share a group. At depth 1000 the new link's own folder, `d998`, is too deep as well, so it also ends up in `d99`.

The expected path therefore has the smaller of `depth - 1` and `MaxDepth` names: 99 names for depth 100, and 100 names for the other two. I build that path from the folder names instead of reading it from the stored groups, because a path taken from the database could share the importer's mistake. The importer's declared rule, that what a too deep folder holds is filed at the deepest level kept, is what justifies these expectations.

The sorted order needs some care, since the existing check relies on the deep link coming first. At depth 100 the deep link's line continues with `/d99` where the new link's line has `|`, and `/` sorts before `|`. At the other depths the paths are equal and `deep` sorts before `next`. The line of the `amp.example` link begins with `|`, which sorts after the `d` of the others, so it is always last. The three lines can thus be checked by position, and a check of their number makes that access safe.

The summary check needs one adjustment. It requires the text to contain the `TooDeep` number, which is meaningful for 900 but not for 0, where the summary probably has no reason to mention folders that are too deep. I let that check apply only when `TooDeep` is not 0, so the thousand-folder case is held to exactly what it is held to now.

The old checks on `Groups` and on the sum stay valid for all three depths, because none of them is below `MaxDepth`. For depth 100 they require `TooDeep` to be 0, and for 101 they require it to be 1, so no separate column for that count is needed. The checks rest on behaviour the importer already promises, and the program itself needs no change.

@@ -375,19 +375,32 @@
         QVERIFY(Rows(folder.Db()).isEmpty());
     }
 
-    // Folders a thousand deep keep their links at the deepest level the tree keeps.
+    // Folders nested past the deepest level the tree keeps leave their links at that level, and
+    // links after them go where they would without the limit.
+    void deepFolders_data()
+    {
+        QTest::addColumn<int>("depth");
+        // At the limit every folder is made; one more is the least that has to be skipped and left
+        // again.
+        QTest::newRow("at the limit") << TBookmarkImporter::MaxDepth;
+        QTest::newRow("one too deep") << TBookmarkImporter::MaxDepth + 1;
+        QTest::newRow("a thousand") << 1000;
+    }
+
     void deepFolders()
     {
-        TTestFolder folder;
-        folder.Connect();
-        // Only MaxDepth of the 1000 nested folders become groups; the rest are counted as TooDeep.
-        const int depth = 1000;
+        QFETCH(int, depth);
+        TTestFolder folder;
+        folder.Connect();
+        // Only MaxDepth of the nested folders become groups; the rest are counted as TooDeep.
         QByteArray deep;
         for (int i = 0; i < depth; ++i)
             deep += "<DT><H3>d" + QByteArray::number(i) + "</H3>\n<DL><p>\n";
         // The link sits inside the innermost folder.
         deep += "<DT><A HREF=\"http://deep.example\">deep</A>\n";
-        for (int i = 0; i < depth; ++i)
+        // The next link follows the innermost folder, inside the folder that holds it.
+        deep += "</DL><p>\n<DT><A HREF=\"http://next.example\">next</A>\n";
+        for (int i = 1; i < depth; ++i)
             deep += "</DL><p>\n";
         // Many '&' without a ';' in a title: one pass, however many there are.
         deep += "<DT><A HREF=\"http://amp.example\">" + QByteArray(2'000'000, '&') + "</A>\n";
@@ -395,12 +408,25 @@
         QCOMPARE(done.Groups, TBookmarkImporter::MaxDepth);
         // Each folder is either made or counted as too deep.
         QCOMPARE(done.Groups + done.TooDeep, depth);
-        QVERIFY(ImportSummary(done).contains(QString::number(done.TooDeep)));
-        // '|' sorts after 'd', so the deep link's line ("d0/…|") comes before the amp link's
-        // ("|…"); the deepest group path sorts last because each deeper path extends the one above
-        // it.
-        QCOMPARE(Addresses(folder.Db(), 1).constFirst().section(QLatin1Char('|'), 0, 0),
-                 GroupPaths(folder.Db(), 1).constLast());
+        // At the limit there are no such folders for the summary to count.
+        QVERIFY(done.TooDeep == 0 ||
+                ImportSummary(done).contains(QString::number(done.TooDeep)));
+        // '|' sorts after '/' and 'd', so the deep link's line comes first, then the next link's,
+        // from the same group or the one above, and the amp link's ("|…") last; the deepest group
+        // path sorts last because each deeper path extends the one above it.
+        const QStringList lines = Addresses(folder.Db(), 1);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0].section(QLatin1Char('|'), 0, 0), GroupPaths(folder.Db(), 1).constLast());
+        // The next link stands one folder above the innermost, or at the deepest level kept when
+        // that folder is too deep as well.
+        QStringList names;
+        for (int i = 0; i < std::min(depth - 1, TBookmarkImporter::MaxDepth); ++i)
+            names << QStringLiteral("d%1").arg(i);
+        const QString next =
+            names.join(QLatin1Char('/')) + QStringLiteral("|http://next.example");
+        QCOMPARE(lines[1].section(QLatin1Char('|'), 0, 1), next);
+        // With every folder closed, the amp link is directly under the top group.
+        QCOMPARE(lines[2].section(QLatin1Char('|'), 0, 1), QStringLiteral("|http://amp.example"));
     }
 
     // A 50 MB file (browsers put each site's icon into its link) is read in pieces: markup and
